The shared ENet host tests do not cover a connection that is given up while it is still connecting. Add coverage that such a session stops counting as a link and frees its peer at once, so a load generator can reuse the peer immediately.

The opening comment lists what these tests promise: sessions told apart on one socket, a host with no free peer that fails a connection and takes it later, and a host gone before its links. None of these is about a session that ends while its own connection is still being made. That path is separate in the shared host: closing an open link asks ENet to disconnect later, whereas closing a connecting link resets the peer on the spot. A load generator that abandons connections depends on the second path, because a peer that stays taken there is lost to later sessions.

I give this its own test on a host with a single peer, so that whether the peer is free decides the outcome. Extending the test of the full host would mix two different rules, since a connected peer is only free once its goodbye is acknowledged, while a connecting one should be free immediately. For the same reason the second session calls `connect` once, with no retry loop that could hide a late release. I destroy the first session rather than call `disconnect()` on it, because destroying the session also destroys its link, and I would have to check separately what `disconnect()` does in the connecting state.

The host is not serviced between the first `connect` and the reset of `given_up`. The handshake is therefore probably still queued and never reaches the daemon, which keeps the test independent of timing and of late replies to an abandoned handshake. The comment above the test says that it covers this moment, and the opening comment gains the new promise.

With user 1 connecting, `host.links()` should be 1, then 0 as soon as `given_up` is gone, then 1 again when user 2 connects. If the link were still counted, the middle check would read 1. If the peer were not released, the second connection would get a lost link and the last count would read 0. Waiting until `next` is ready and comparing its `user_id()` with `user(2)` then shows that the reused peer carries a working connection for the right player, which the counts alone would not prove.

@@ -1,7 +1,8 @@
 // The load generator's shared ENet host against the daemon's ENet transport on a free port: many
 // room sessions from one socket are told apart and each hears only its own messages, a host with
-// no free peer fails a connection at once and takes it once a peer is free again, and a host gone
-// before its links leaves them lost, not dangling.
+// no free peer fails a connection at once and takes it once a peer is free again, a connection
+// given up before it opened frees its peer at once, and a host gone before its links leaves them
+// lost, not dangling.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -134,6 +135,22 @@
   EXPECT_TRUE(second->heard.calls.empty());
 }
 
+// A session that ends while still connecting, before the host is serviced, no longer counts as a
+// link, and the host's one peer serves the next session at once: there is no goodbye to wait for.
+TEST_F(SharedHost, FreesThePeerOfAConnectionGivenUpBeforeItOpened) {
+  Host host(1, 1 << 20);
+  auto given_up = session(host), next = session(host);
+  ASSERT_TRUE(given_up->client->connect(app, ticket(user(1))));
+  EXPECT_EQ(host.links(), 1u);
+  given_up.reset();
+  EXPECT_EQ(host.links(), 0u);
+
+  ASSERT_TRUE(next->client->connect(app, ticket(user(2))));
+  EXPECT_EQ(host.links(), 1u);
+  ASSERT_TRUE(run_until(host, {next.get()}, [&] { return next->client->is_connected_and_ready(); }));
+  EXPECT_EQ(next->client->user_id(), user(2));
+}
+
 // Sessions that outlive their host find their links lost and end them without touching it.
 TEST_F(SharedHost, LinksOfAHostGoneFirstAreLost) {
   auto host = std::make_unique<Host>(4, 1 << 20);
